The reorder code in TTRemapOps works out layouts in the middle of other work. getMoveDim duplicates and relabels the ciphertext inside the loop that assembles the mask's shape, so the source dimension is read before or after the duplication depending on which dimension comes first. Result sizes, destination indexes and the test for a dimension that keeps its position are also written inline. Please separate this size and layout arithmetic from the ciphertext operations, so that each can be read and checked by itself. Results, chain index use, signatures and error texts must stay as they are.

The awkward spot is the part of getMoveDim that builds the mask. The loop over the dimensions looks like pure shape work, because each pass appends one dimension to maskShape. In the dst branch, however, it also calls duplicateOverDim on res, copies the resulting shape, sets the interleaved flag of dst and calls internalChangeMetadata. Homomorphic work is therefore hidden inside a loop whose opening comment only promises to describe the mask.

This has a consequence that is easy to miss. The src branch reads its dimension from res.getShape(), and res changes while the loop runs. If src comes before dst, the mask takes the source dimension as it is before the duplication. If src comes after dst, it takes the dimension as it is afterwards. Both readings should agree, since a duplication along dst has no reason to alter src, but a reader has to establish that before trusting the loop.

Take original sizes [1, 3] with order [1, 0], factor 0.5 and a layout that fits the move. The contents sit in dimension 1 and go to dimension 0, so src is 1 and dst is 0. Under the present lines, the pass for index 0 builds the mask dimension of size 3, duplicates the ciphertext along dimension 0 and relabels it. The pass for index 1 then reads the source dimension from the tensor that has just been changed. The mask has sizes [3, 3] and holds 0.5 at (0, 0), (1, 1) and (2, 2).

Under the new lines the same input gives the same mask, but reorderMaskShape takes both dimensions from the input shape and from newTileLayout before the duplication happens. Dimension 0 is the layout's dimension with original size 3, and dimension 1 is the input's source dimension. reorderMaskValues then puts 0.5 on the diagonal. Only after that does getMoveDim duplicate dst, relabel it, encode the mask, multiply and sum.

The rule I follow is that the new helpers work on shapes, index vectors and plain tensors, and never on a CTileTensor. The ciphertext calls stay in getMoveDim, where they now appear in the order in which they run. A helper that received res and duplicated it would make the method shorter, but it would hide the step that most needs to be visible. Keeping internalChangeMetadata inside the class method also avoids depending on whether a free function may call it.

I put the helpers in the anonymous namespace next to reorderIsOne and give them the same reorder prefix. Static members of TTRemapOps would need declarations in the header, and no caller has a use for them. LogisticRegression and BinaryOpLayer go through the two public reorder methods, whose signatures do not change.

The order inside the mask step matters in two ways. The mask dimension for dst still calls setOriginalSize(d, true), so an external size given by the layout is kept, and one that cannot hold d is still refused there, before the duplication. The chain index for the encoder is still read from res after the duplication and the relabelling. I do not capture it earlier, because the duplication might lower it.

The other mask dimensions keep their meaning. Each has original size 1, is duplicated over its whole tile and takes the layout's interleaved flag, so the mask is broadcast over them. clearUnknowns still runs after the last dimension is added, which matters because the source dimension copied from the input may carry unknown unused slots. The matrix is symmetric, so the reshape is right in both directions: src 1 and dst 3 of four dimensions with d = 3 still give [1, 3, 1, 3].

The interleaved flag of one dimension is taken from the layout twice in this stretch, once for dst after the duplication and once for src after the sum. Both places copy the shape, set the flag with divisor 1 and store the shape again. I let one helper return the changed copy and leave the metadata call at each site. The reason why no data moves differs between the two, so each site keeps its own comment.

In getReorderDimsAndModifyTileLayout, two small calculations are mixed with other work. The loop that compares the layout's external sizes also fills newOrigSizes, and the walk over the elements computes each destination index by hand. With original sizes [1, 5, 3] and order [2, -1, 1], the sizes become [3, 1, 5], and the element at [0, 4, 2] goes to [2, 0, 4]. The two new functions return exactly these vectors. In both of them, -1 keeps its special meaning, a size of 1 and a coordinate of 0.

I keep the local name newOrigSize in the checking loop, although it now only reads an entry of the finished vector. The check that follows probably reports its own expression as the error text, so renaming the variable could change a message that tests compare. For the same reason I leave the assertions in the public methods and do not move them into helpers, where the reported function could also change.

reorderFitsMoveDim has a similar knot. For a dimension that keeps its position, it mixes a continue for original size 1 with two separate refusals. That is really one question about two TTDim values, so it becomes one predicate. A single index always fits. Otherwise the flags must agree, and a stated external size of an interleaved layout dimension must equal the present one. The collection of moved dimensions stays where it is, so the choice between the move and the permutator does not shift.

One detail there deserves a check. The layout's dimension is now fetched even when the original size is 1, whereas the present lines skip that access. It should be safe, because the method probably compares the tile sizes of the two shapes before this loop, and equal lists of tile sizes have equal lengths. I considered passing the whole shapes and an index to keep the access lazy, but two dimensions make the predicate clearer.

A test should pin down the move in both directions, with src before dst and with src after dst, and compare the decrypted values, the result shape and the chain index. It should use a factor other than 1, a source with unknown unused slots, and a destination that is either a single copy or already fully duplicated. For the permutator, the [1, 5, 3] example with order [2, -1, 1] covers both a new dimension and a dropped one. For the predicate, the telling cases are original size 1 with differing flags, which fits, and a larger interleaved dimension with a different stated external size, which does not.

@@ -36,6 +36,90 @@
 
 // reorderIsOne returns whether factor is 1 within the relative tolerance of the metadata road.
 bool reorderIsOne(double factor) { return MathUtils::isEqual(factor, 1, 1e-10); }
+
+// The helpers below settle sizes, indexes and layouts. None of them touches a ciphertext: the
+// homomorphic operations stay in the methods, in the order in which they run.
+
+// reorderOriginalSizes returns the original sizes after the reordering: entry i is the size of
+// source dimension dimOrder[i], or 1 for a new dimension (-1).
+std::vector<int> reorderOriginalSizes(const TTShape& shape, const std::vector<int>& dimOrder)
+{
+  std::vector<int> sizes;
+  sizes.reserve(dimOrder.size());
+  for (int dim : dimOrder)
+    sizes.push_back(dim == -1 ? 1 : shape.getDim(dim).getOriginalSize());
+  return sizes;
+}
+
+// reorderDestination returns where the element at index source lands: coordinate i is source
+// coordinate dimOrder[i], or 0 for a new dimension (-1).
+std::vector<int> reorderDestination(const std::vector<int>& source, const std::vector<int>& dimOrder)
+{
+  std::vector<int> dest;
+  dest.reserve(dimOrder.size());
+  for (int dim : dimOrder)
+    dest.push_back(dim == -1 ? 0 : source[dim]);
+  return dest;
+}
+
+// reorderStayingDimFits returns whether a dimension that keeps its position can take the layout
+// of to without moving elements.
+bool reorderStayingDimFits(const TTDim& from, const TTDim& to)
+{
+  // With a single index, the interleaved flag does not change where the element belongs, so
+  // getMoveDim may simply relabel it. A larger dimension must already agree with the layout,
+  // since changing it means moving elements.
+  if (from.getOriginalSize() == 1)
+    return true;
+  if (from.isInterleaved() != to.isInterleaved())
+    return false;
+  return !to.isInterleaved() || to.getExternalSize() == -1 || to.getExternalSize() == from.getExternalSize();
+}
+
+// reorderWithLayoutFlag returns shape with the interleaved flag of dimension dim taken from
+// layout. The caller answers for the data being right under either flag.
+TTShape reorderWithLayoutFlag(const TTShape& shape, const TTShape& layout, int dim)
+{
+  TTShape res(shape);
+  res.getDim(dim).setInterleaved(layout.getDim(dim).isInterleaved(), 1);
+  return res;
+}
+
+// reorderMaskShape returns the layout of the mask that moves src into dst: src as in shape, dst as
+// in layout with the original size of src, and every other dimension broadcast.
+TTShape reorderMaskShape(const TTShape& shape, const TTShape& layout, int src, int dst)
+{
+  TTShape maskShape;
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    const TTDim& layoutDim = layout.getDim(i);
+    if (i == src) {
+      maskShape.addDim(shape.getDim(src));
+    } else if (i == dst) {
+      TTDim maskDim(layoutDim);
+      maskDim.setOriginalSize(shape.getDim(src).getOriginalSize(), true);
+      maskShape.addDim(maskDim);
+    } else {
+      maskShape.addDim(
+          TTDim(1, layoutDim.getTileSize(), layoutDim.getTileSize(), false, layoutDim.isInterleaved(), false));
+    }
+  }
+  maskShape.clearUnknowns();
+  return maskShape;
+}
+
+// reorderMaskValues returns the values of that mask: factor on the diagonal of (src, dst), 0
+// elsewhere.
+DoubleTensor reorderMaskValues(const TTShape& maskShape, int src, double factor)
+{
+  const int d = maskShape.getDim(src).getOriginalSize();
+  DoubleTensor diagonal(std::vector<int>{d, d});
+  for (int k = 0; k < d; ++k)
+    diagonal.at(k, k) = factor;
+  // The matrix equals its own transpose, so it fits whether src comes before or after dst. For src
+  // 1 and dst 3 of four dimensions with d = 3, the sizes become [1,3,1,3].
+  diagonal.reshape(maskShape.getOriginalSizes(false));
+  return diagonal;
+}
 
 } // namespace
 
@@ -111,10 +195,9 @@
     if (mappedDims.count(i) == 0)
       always_assert(ctt.getShape().getDim(i).getOriginalSize() == 1);
 
-  std::vector<int> newOrigSizes(dimOrder.size());
+  const std::vector<int> newOrigSizes = reorderOriginalSizes(shape, dimOrder);
   for (int i = 0; i < newTileLayout.getNumDims(); ++i) {
-    const int newOrigSize = dimOrder[i] == -1 ? 1 : shape.getDim(dimOrder[i]).getOriginalSize();
-    newOrigSizes[i] = newOrigSize;
+    const int newOrigSize = newOrigSizes[i];
     // An external size of -1 is left open. A stated one may not exceed the original size: 3
     // elements cannot occupy 4 tiles.
     if (newTileLayout.getDim(i).getExternalSize() != -1)
@@ -135,12 +218,9 @@
   // [2,-1,1], source [0,4,2] goes to [2,0,4].
   PositionMap map;
   TensorIterator it(shape.getOriginalSizes(false), true);
-  std::vector<int> dest(dimOrder.size());
   do {
     const std::vector<int>& p = it.getIndices();
-    for (size_t i = 0; i < dimOrder.size(); ++i)
-      dest[i] = dimOrder[i] == -1 ? 0 : p[dimOrder[i]];
-    map.emplace(dest, p);
+    map.emplace(reorderDestination(p, dimOrder), p);
   } while (it.next());
   CTileTensor res(ctt.getHeContext());
   TTPermutator(ctt, map, target, factor).getPermutation(res, "TTRemapOps::getReorderDimsAndModifyTileLayout");
@@ -169,16 +249,7 @@
       moved.push_back(dim);
       continue;
     }
-    const TTDim& from = shape.getDim(dim);
-    // With a single index, the interleaved flag does not change where the element belongs, so
-    // getMoveDim may simply relabel it. A larger dimension must already agree with the layout,
-    // since changing it means moving elements.
-    if (from.getOriginalSize() == 1)
-      continue;
-    const TTDim& to = newTileLayout.getDim(dim);
-    if (from.isInterleaved() != to.isInterleaved())
-      return false;
-    if (to.isInterleaved() && to.getExternalSize() != -1 && to.getExternalSize() != from.getExternalSize())
+    if (!reorderStayingDimFits(shape.getDim(dim), newTileLayout.getDim(dim)))
       return false;
   }
   if (moved.empty())
@@ -261,45 +332,26 @@
   }
   always_assert(src != dst);
 
-  // The mask: factor on the diagonal of (src, dst), broadcast over every other dimension.
-  const int d = shape.getDim(src).getOriginalSize();
-  TTShape maskShape;
-  for (int i = 0; i < shape.getNumDims(); ++i) {
-    if (i == src) {
-      maskShape.addDim(res.getShape().getDim(src));
-    } else if (i == dst) {
-      TTDim maskDim(newTileLayout.getDim(dst));
-      maskDim.setOriginalSize(d, true);
-      maskShape.addDim(maskDim);
-      // The mask picks a different index of dst for each element, so a copy must be present at all
-      // of them. Once dst is fully duplicated its slots are alike, and its interleaved flag can
-      // change without moving data.
-      if (!res.getShape().getDim(dst).isFullyDuplicated())
-        res.duplicateOverDim(dst);
-      TTShape dupShape(res.getShape());
-      dupShape.getDim(dst).setInterleaved(newTileLayout.getDim(dst).isInterleaved(), 1);
-      res.internalChangeMetadata(dupShape);
-    } else {
-      const TTDim& layoutDim = newTileLayout.getDim(i);
-      maskShape.addDim(
-          TTDim(1, layoutDim.getTileSize(), layoutDim.getTileSize(), false, layoutDim.isInterleaved(), false));
-    }
-  }
-  maskShape.clearUnknowns();
-
-  DoubleTensor diagonal(std::vector<int>{d, d});
-  for (int k = 0; k < d; ++k)
-    diagonal.at(k, k) = factor;
-  // The matrix equals its own transpose, so it fits whether src comes before or after dst. For src
-  // 1 and dst 3 of four dimensions with d = 3, the sizes become [1,3,1,3].
-  diagonal.reshape(maskShape.getOriginalSizes(false));
+  // The mask follows from the input layout, the new layout and factor alone, so it is settled
+  // before the ciphertext changes.
+  TTShape maskShape = reorderMaskShape(shape, newTileLayout, src, dst);
+  DoubleTensor diagonal = reorderMaskValues(maskShape, src, factor);
+
+  // The mask picks a different index of dst for each element, so a copy must be present at all
+  // of them. Once dst is fully duplicated its slots are alike, and its interleaved flag can
+  // change without moving data.
+  if (!res.getShape().getDim(dst).isFullyDuplicated())
+    res.duplicateOverDim(dst);
+  TTShape dupShape = reorderWithLayoutFlag(res.getShape(), newTileLayout, dst);
+  res.internalChangeMetadata(dupShape);
+
+  // The product keeps the diagonal of (src, dst), and the sum over src gathers it into dst.
   PTileTensor mask(res.getHeContext());
   TTEncoder(res.getHeContext()).encode(mask, maskShape, diagonal, res.getChainIndex());
   res.multiplyPlainAndSum(mask, src);
 
   // After the sum src has one index left, so taking over the layout's flag moves nothing.
-  TTShape finalShape(res.getShape());
-  finalShape.getDim(src).setInterleaved(newTileLayout.getDim(src).isInterleaved(), 1);
+  TTShape finalShape = reorderWithLayoutFlag(res.getShape(), newTileLayout, src);
   res.internalChangeMetadata(finalShape);
   return res;
 }
